The HUD's top bar and the coins strip are laid out by two copies of the same anchoring code. The objective counter and the two coin amounts likewise repeat the same construction of pill, icon and number. The coins strip's height is also typed in twice, and half of it appears as a bare -75. A change to one copy can therefore silently miss the other. Please have this layout code written once and used by both screens, with the coins strip's height stated in one place. Object names, order, positions, sizes, colours and fonts must stay exactly as they are.

Two functions in this code put a strip across the top of a canvas. `build` makes "TopBar" and `buildCoinsStrip` makes "CoinsStrip", and both go through the same steps. They create an image without a sprite, tint it with 0x1B2647, switch off `raycastTarget`, anchor the rectangle to both top corners, move the pivot to {0.5, 1}, and set the size and position again. Only the parent, the name, the height and the alpha differ.

The order of those steps matters, and only one copy says so. The comment in `build` explains that a `sizeDelta.x` of 0 means the full width of the canvas, and that size and position are set again because they are measured against the anchors and pivot. The copy in `buildCoinsStrip` has the same calls without the explanation. Someone tidying that second copy could easily drop the repeated size as redundant.

The counters have the same problem on a smaller scale. The objective is a pill tinted 0x2E3D6B with an icon and a bold white "0", and each coin amount is built from exactly the same three parts. `buildCoinsStrip` already has a local lambda, `amount`, so that Gold and Ad do not repeat each other, but `build` spells the same construction out again for the objective. If the pill's tint changes in one function, the counters on the two strips no longer match.

The third weakness is the coins strip's height. The value 150 is passed to `lk::image` and then written again into `sizeDelta`, while the pills sit at a literal y of -75, with a comment saying this is half of 150. `build` handles this better, because it derives its line from `kStripHeight`. The coins strip should have a named height of its own and derive its middle line from it.

My plan is to add two small functions to the unnamed namespace. `topStrip` takes the parent, the name, the height and the alpha, and returns the strip's game object. `counter` takes the parent, the name, the icon's sprite, the position and a set of measures, and returns the icon and the number. Both are private to this source file, so the header does not change, and `build` and `buildCoinsStrip` keep their signatures.

`topStrip` returns the game object rather than the image, because neither caller needs the image once it is tinted. `build` only uses the object as `bar`, the parent of everything else on the strip, and `buildCoinsStrip` uses it to attach `CoinsBadge` and to return it. The explanation of the anchors moves into the function, so it now covers both strips. The tint's RGB value lives there as well, and only the alpha is a parameter: 0.82 for the HUD and 0.92 for the coins.

The counters differ in more values than the strips do. The objective's pill is 250 x 120, its icon is 96 square at x -62, and its label is called "Count", sits at x 48, measures 130 x 100 and uses font size 64. A coin pill is 380 x 96, its icon is 92 square at -150, and its label is called "Amount", sits at 40, measures 260 x 90 and uses size 54. Passing all of that as separate arguments would make an unreadable call with many bare floats. A `CounterStyle` struct with one constant per look gives each number a field name, and the call is left with what varies from one counter to the next.

I considered moving the `amount` lambda out as it stands and calling it for the objective too. It returns only the label, though, and has the coin measures built in, while `HUDGoals` also needs the icon for `imgObjective`. That is why `counter` returns a `Counter` holding two pointers. The objective uses both, and the badge takes only `number`. The values assigned to the component fields are still pointers to the same kinds of widget, so nothing changes for those fields.

One difference must not get lost in the sharing. The objective's icon sets `preserveAspect` to true, and the coin icons leave it alone. I keep that setting in `build`, applied to `objective.icon` right after the counter is made, instead of adding another field to the style. It belongs to the objective, whose component also receives the bubble, recipe and bird sprites, and it would be wrong to apply it silently to the coins as well.

The order in which objects are created also has to stay, because children are kept in creation order and siblings are probably drawn in that order. Inside a counter, the icon is still made before the number, as both versions do now. Gold is still made before Ad, and the objective is still the first child of the bar. `HUDGoals` is still added to `root` right after the objective's widgets exist. The names "TopBar", "Objective", "Icon", "Count", "CoinsStrip", "Gold", "Ad" and "Amount" also stay, since any lookup by path depends on them.

Working through the values for the coins strip shows that the result is the same. Today the image is created with size {0, 150}, `sizeDelta` is set to {0, 150}, and the Gold pill goes to {-230, -75}. With `kCoinsStripHeight` at 150, `topStrip` passes {0, 150} to both places, and y is -150 / 2, which is again -75. The HUD strip passes 230 as the height, so its `sizeDelta` is {0, 230} as before, and the line `y`, computed from `kStripHeight`, still comes out at -105.

The benefit shows as soon as somebody wants a taller coins strip, say 170. Under the present lines they have to change 150 in two places and also remember the -75. If they miss the latter, the pills stay at -75 although the middle of the strip is now at -85, so they sit 10 units too high. Under the new lines, changing `kCoinsStripHeight` to 170 resizes the strip and moves y to -85 with it.

On the language side, the style constants can be `constexpr`, because `engine::Vec2` has constexpr constructors and the label's name is held as a `const char*`. Designated initialisers are already used here for the label style, so they bring nothing new. The lambda and its by-reference captures disappear, along with the comment that justifies them. The pointers in `Counter` refer to widgets that the canvas tree owns, so returning them from the function is as safe as returning the references today.

The scene and the HUD tests call `build` and `buildCoinsStrip` directly, and they should get the same trees as before. A useful test would pin the values that sharing could disturb: the `sizeDelta` of both strips, the alphas 0.82 and 0.92, the font sizes 64 and 54, and `preserveAspect` being true for the objective's icon and false for the coin icons. It could also check that the coin pills sit at half the height of their strip. I would compare positions and child order rather than rendered pictures, since those are what this restructuring could get wrong.

@@ -33,8 +33,62 @@
 namespace {
 
 constexpr float kStripHeight = 230;
+constexpr float kCoinsStripHeight = 150;
 constexpr engine::Vec2 kBarSize{440, 40};
 constexpr float kStarSize = 70;
+
+// The measures of a counter: a pill with an icon and a number, both on the pill's middle line.
+// The x values are offsets from the pill's centre.
+struct CounterStyle {
+  engine::Vec2 pillSize;
+  float iconX;
+  float iconSize;
+  const char* numberName;
+  float numberX;
+  engine::Vec2 numberSize;
+  float fontSize;
+};
+
+constexpr CounterStyle kObjectiveStyle{.pillSize = {250, 120}, .iconX = -62, .iconSize = 96, .numberName = "Count",
+                                       .numberX = 48, .numberSize = {130, 100}, .fontSize = 64};
+constexpr CounterStyle kCoinsStyle{.pillSize = {380, 96}, .iconX = -150, .iconSize = 92, .numberName = "Amount",
+                                   .numberX = 40, .numberSize = {260, 90}, .fontSize = 54};
+
+// The parts of a counter that a component may need to keep.
+struct Counter {
+  engine::ui::Image* icon;
+  engine::ui::Text* number;
+};
+
+// Makes a dark strip along the top edge of `parent`, as wide as the parent and `height` tall.
+engine::GameObject& topStrip(engine::GameObject& parent, const std::string& name, float height, float alpha) {
+  engine::ui::Image& strip = lk::image(parent, name, "", {0, 0}, {0, height});
+  strip.color = engine::Color::hex(0x1B2647, alpha);
+  strip.raycastTarget = false;
+  auto& rect = engine::ui::rectOf(strip.gameObject());
+  // Anchored to both top corners, the strip takes its width from the canvas, and a sizeDelta.x of
+  // 0 means exactly that width. The size and position are set again after the anchors and pivot
+  // because they are measured against them.
+  rect.setAnchors({0, 1}, {1, 1});
+  rect.pivot = {0.5f, 1};
+  rect.sizeDelta = {0, height};
+  rect.setAnchoredPosition({0, 0});
+  return strip.gameObject();
+}
+
+// Makes a counter that shows "0" until its component changes it.
+Counter counter(engine::GameObject& parent, const std::string& name, const std::string& iconSprite, engine::Vec2 pos,
+                const CounterStyle& style) {
+  engine::ui::Image& back = lk::image(parent, name, "pill", pos, style.pillSize);
+  back.color = engine::Color::hex(0x2E3D6B);
+  back.raycastTarget = false;
+  engine::ui::Image& icon =
+      lk::image(back.gameObject(), "Icon", iconSprite, {style.iconX, 0}, {style.iconSize, style.iconSize});
+  icon.raycastTarget = false;
+  engine::ui::Text& number = lk::label(back.gameObject(), style.numberName, "0", {style.numberX, 0}, style.numberSize,
+                                       {.fontSize = style.fontSize, .color = engine::Color::white(), .bold = true});
+  return {&icon, &number};
+}
 
 // Makes a one-shot burst: with a rate of 0 and a single burst of 18 at time 0, all the particles
 // leave together, and maxParticles matches that number. It neither plays on awake nor loops, so
@@ -104,34 +158,17 @@
   hud.group->alpha = 0;
 
   // The strip, anchored to the top edge.
-  engine::ui::Image& strip = lk::image(root, "TopBar", "", {0, 0}, {0, kStripHeight});
-  strip.color = engine::Color::hex(0x1B2647, 0.82f);
-  strip.raycastTarget = false;
-  auto& stripRect = engine::ui::rectOf(strip.gameObject());
-  // Anchored to both top corners, the strip takes its width from the canvas, and a sizeDelta.x of
-  // 0 means exactly that width. The size and position are set again after the anchors and pivot
-  // because they are measured against them.
-  stripRect.setAnchors({0, 1}, {1, 1});
-  stripRect.pivot = {0.5f, 1};
-  stripRect.sizeDelta = {0, kStripHeight};
-  stripRect.setAnchoredPosition({0, 0});
-  engine::GameObject& bar = strip.gameObject();
+  engine::GameObject& bar = topStrip(root, "TopBar", kStripHeight, 0.82f);
   // Half the strip's height down, less 10: -230 / 2 + 10 = -105. The objective, the score box and
   // the pause button share this line.
   const float y = -kStripHeight / 2 + 10;
 
   // Objective: icon and count in a pill.
-  engine::ui::Image& goalBack = lk::image(bar, "Objective", "pill", {-370, y}, {250, 120});
-  goalBack.color = engine::Color::hex(0x2E3D6B);
-  goalBack.raycastTarget = false;
-  engine::ui::Image& icon = lk::image(goalBack.gameObject(), "Icon", "bubble_red", {-62, 0}, {96, 96});
-  icon.preserveAspect = true;
-  icon.raycastTarget = false;
-  engine::ui::Text& count = lk::label(goalBack.gameObject(), "Count", "0", {48, 0}, {130, 100},
-                                      {.fontSize = 64, .color = engine::Color::white(), .bold = true});
+  const Counter objective = counter(bar, "Objective", "bubble_red", {-370, y}, kObjectiveStyle);
+  objective.icon->preserveAspect = true;
   auto& goals = root.addComponent<HUDGoals>();
-  goals.imgObjective = &icon;
-  goals.txtObjectiveCount = &count;
+  goals.imgObjective = objective.icon;
+  goals.txtObjectiveCount = objective.number;
   goals.imgClearBubbles = lk::sprite("bubble_red");
   goals.imgCollectible = lk::sprite("bubble_recipe");
   goals.imgBird = lk::sprite("bird");
@@ -192,30 +229,13 @@
 }
 
 engine::GameObject& buildCoinsStrip(engine::GameObject& canvas) {
-  engine::ui::Image& strip = lk::image(canvas, "CoinsStrip", "", {0, 0}, {0, 150});
-  strip.color = engine::Color::hex(0x1B2647, 0.92f);
-  strip.raycastTarget = false;
-  auto& rect = engine::ui::rectOf(strip.gameObject());
-  rect.setAnchors({0, 1}, {1, 1});
-  rect.pivot = {0.5f, 1};
-  rect.sizeDelta = {0, 150};
-  rect.setAnchoredPosition({0, 0});
-  engine::GameObject& g = strip.gameObject();
+  engine::GameObject& g = topStrip(canvas, "CoinsStrip", kCoinsStripHeight, 0.92f);
   auto& badge = g.addComponent<CoinsBadge>();
-  // Makes one pill with its icon and returns the number's label, which the badge keeps. The
-  // captures by reference are fine only because the lambda is used inside this function. The y of
-  // -75 is half the strip's height of 150.
-  const auto amount = [&](const char* name, const char* icon, float x) -> engine::ui::Text& {
-    engine::ui::Image& back = lk::image(g, name, "pill", {x, -75}, {380, 96});
-    back.color = engine::Color::hex(0x2E3D6B);
-    back.raycastTarget = false;
-    lk::image(back.gameObject(), "Icon", icon, {-150, 0}, {92, 92}).raycastTarget = false;
-    return lk::label(back.gameObject(), "Amount", "0", {40, 0}, {260, 90},
-                     {.fontSize = 54, .color = engine::Color::white(), .bold = true});
-  };
+  // Half the strip's height down, which is the strip's middle line.
+  const float y = -kCoinsStripHeight / 2;
   // The pills are 380 wide, so they span -420 to -40 and 40 to 420, with a gap of 80 between them.
-  badge.txtGold = &amount("Gold", "icon_coin", -230);
-  badge.txtAd = &amount("Ad", "icon_ad_coin", 230);
+  badge.txtGold = counter(g, "Gold", "icon_coin", {-230, y}, kCoinsStyle).number;
+  badge.txtAd = counter(g, "Ad", "icon_ad_coin", {230, y}, kCoinsStyle).number;
   g.setActive(false);
   return g;
 }
